The LIS link promises that results handed to it while its line is closed wait, and that they go once the line opens. The end-to-end tests take a missing port only as far as the notice, the line state and a later opening, and hand over no results in between. A link that lost them would pass. Please cover results handed over while the configured port is missing. They should stay queued and uncounted, then reach the host once, both after a program restart and in the same link's next session, even when handed over twice.

The test that ends with `EXPECT_EQ(m_link->LineState().kind, LISLineState::Open)` already walks a link from a missing port to a host that listens. It checks the failure text, unregisters the channel, starts the host, sets the settings and opens a new link. Between the missing port and the new link, no result is handed over. So that path shows that the line recovers, but it says nothing about work that arrived in the meantime.

The contract is explicit on this point. `LISLink::SendResults` is documented to keep results queued across restarts until the host has acknowledged them, and `Start` is documented to send what the store still holds queued. The comment on `LISLineState` adds that results handed to a link whose line is not open wait. For a laboratory this is the costly case: an operator sends results while the cable or adapter is absent, and a silent loss would only be noticed when the host asks for them.

The neighbouring test, which cuts a transfer and compares `got` with `expected`, is related but different. There the results were handed to an open line and some were already on their way. Here the line has never opened, so the link has only the store to rely on. I put the new cases directly after that test, because both are about what survives a closed line.

There are two ways for the line to come back, and I want both. One is a program restart, where the old `LISLinkClass` object is gone and a fresh one must find the queue in the store. The other is the next session of the same link, where the channel is unregistered and registered again. That second path could fail on its own, for instance if the link remembered the results as already under way and skipped them. One test with a fresh link would not reveal that.

Both cases begin the same way, so the opening goes into the fixture as `HandToMissingPort`. It points the settings at a path that does not exist, registers the channel, requires `NotOpened`, hands over the results and inspects the store. The `NotOpened` check is an `ASSERT_EQ`, because every later step is meaningless if the line did open. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`SentState` gives each result's key, sent count and queue mark. After the hand-over I expect a sent count of 0 and a mark that is not 0. I deliberately do not pin the mark's value, since it probably encodes the order of marking and that is the store's business. I also check that no `ResultsSent` event was published, because a link that announced results nobody had received would mislead whoever listens on the channel.

Take the restart case with `W-1` and `W-2` and the tests `TSH` and `PSA`, which makes four results. With the port missing, each of the four must show count 0 and a mark. After `m_link.reset()`, a host that listens and a `StartLink()` with no further `SendResults`, each must reach the state `AllSentOnce` describes. The host's records must then equal `Expected` for those accessions and tests. The present lines have no counterpart for this input: their missing-port path ends at `LISLineState::Open` without any result to follow.

In the same-link case I hand `N-1` and `N-2` over twice, as an operator does who sees nothing go. The store keeps one mark per result, so the second call must not produce a second transmission. I hand over the whole list in the same order both times. That way the expected order at the host does not depend on whether marking again renews a mark. `AllSentOnce` asks for a single count for each result, and comparing the host's records with `Expected` catches a duplicate that has arrived by then.

These tests need the independent host listening, and that call is already spelled out three times with the same script, the same `receive` mode and the same `host.jsonl` output. Two more copies would be awkward, so I give the fixture `HostListens`, with an optional list of extra options. I prefer that to a baud-rate parameter with a default, because the two ordinary calls pass no `--baud` at all today, and I do not want to start passing one.

The existing calls keep their exact arguments. `HostListens()` yields `receive`, `--out` and the output path, as the plain calls have it now. `HostListens({"--baud", "1200"})` yields `receive`, `--baud`, `1200`, `--out` and the path, which is the order the slow-line test uses now. Each caller still asserts the result and prints `m_peer->Failure()`, so a host that does not start is reported at the line of the test it stops.

The order of steps matters when the line returns. The host has to listen before the link opens, since starting the peer is what creates the device, and `SetLISSettings(9600)` has to replace the missing path before the link reads its settings. In the same-link case I assert `IsOpen()` right after `RegisterChannel` and print the line state's failure text. Otherwise a port that did not open would only surface as a long wait that ends in nothing.

I leave out the station with no port set at all. The `LISLineState` comment seems to cover it too, but results sent from a station without a line are a different situation from a broken line, and the missing port is the one where the operator expects delivery. The opening comment of the tests gains a sentence about waiting results, so that its summary matches what is covered. No production code has to change, because the new checks only hold the link to what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Runs the link end to end against an independent ASTM host script over a pseudo-terminal, with
  * the store behind it. Results are sent and counted as sent, and a transfer cut by closing the
- * link is sent again on the next start without duplicates. Orders from the host become stored
+ * link is sent again on the next start without duplicates. Results handed over while the port is
+ * missing wait in the store and go when the line next opens. Orders from the host become stored
  * pending orders, and records with control characters or inserts the database aborts are reported
  * while the link goes on. The line state and notices are checked for a port that is not set and
  * one that is missing. Each test starts the peer as receiver or opens it for sending, starts the
@@ -46,15 +47,38 @@
 }
 
 class IndependentHostTest : public LinkFixture
-{};
+{
+protected:
+    // The independent host listens as receiver, with further options of its script if given.
+    bool HostListens(const QStringList &options = {})
+    {
+        return m_peer->StartListening(QStringLiteral("astm_host.py"),
+                                      QStringList{QStringLiteral("receive")} + options
+                                          + QStringList{QStringLiteral("--out"),
+                                                        tempPath(QStringLiteral("host.jsonl"))});
+    }
+
+    // Hands the results to a link whose port is missing: they are queued and none is sent.
+    void HandToMissingPort(const QList<qint32> &ids)
+    {
+        PointLISSettingsAt(tempPath(QStringLiteral("no-such-line")), 9600,
+                           QStringLiteral("s3cret"));
+        m_link = std::make_unique<LISLinkClass>(ShortTimings());
+        m_link->RegisterChannel(m_channel);
+        ASSERT_EQ(m_link->LineState().kind, LISLineState::NotOpened);
+        m_link->SendResults(ids);
+        for (const auto &[id, sentCount, queueMark] : SentState(ids)) {
+            EXPECT_EQ(sentCount, 0) << "result " << id;
+            EXPECT_NE(queueMark, 0) << "result " << id;
+        }
+        EXPECT_TRUE(m_channel->Of(LISEvent::ResultsSent).isEmpty());
+    }
+};
 
 TEST_F(IndependentHostTest, ReceivesEveryResultOnceWithTheHeaderAndTheyCountAsSent)
 {
     // The host listens before the link starts and writes each message it receives to host.jsonl.
-    ASSERT_TRUE(m_peer->StartListening(QStringLiteral("astm_host.py"),
-                                       {QStringLiteral("receive"), QStringLiteral("--out"),
-                                        tempPath(QStringLiteral("host.jsonl"))}))
-        << m_peer->Failure().toStdString();
+    ASSERT_TRUE(HostListens()) << m_peer->Failure().toStdString();
     const QStringList accessions{"A-1", "A-2", "A-3"};
     const QList<qint32> ids = StoreResults(accessions, {"TSH", "PSA"});
     StartLink();
@@ -94,10 +118,7 @@
 {
     // 1200 baud: the transfer lasts long enough to be cut.
     SetLISSettings(1200);
-    ASSERT_TRUE(m_peer->StartListening(QStringLiteral("astm_host.py"),
-                                       {QStringLiteral("receive"), QStringLiteral("--baud"),
-                                        QStringLiteral("1200"), QStringLiteral("--out"),
-                                        tempPath(QStringLiteral("host.jsonl"))}))
+    ASSERT_TRUE(HostListens({QStringLiteral("--baud"), QStringLiteral("1200")}))
         << m_peer->Failure().toStdString();
     QStringList accessions;
     // Eight samples of one test each.
@@ -128,6 +149,40 @@
     // Compared as one string, so a duplicate or missing result shows in the failure text; each
     // result must appear once and in order.
     EXPECT_EQ(got.join(u','), expected.join(u','));
+}
+
+TEST_F(IndependentHostTest, ResultsHandedToAMissingPortGoWhenTheProgramStartsAgain)
+{
+    const QStringList accessions{"W-1", "W-2"};
+    const QList<qint32> ids = StoreResults(accessions, {"TSH", "PSA"});
+    ASSERT_NO_FATAL_FAILURE(HandToMissingPort(ids));
+    m_link.reset(); // The program ends with the results still waiting.
+
+    ASSERT_TRUE(HostListens()) << m_peer->Failure().toStdString();
+    SetLISSettings(9600);
+    // The new link is given no results: it must find them in the store.
+    StartLink();
+    ASSERT_TRUE(LinePeer::WaitUntil([&] { return SentState(ids) == AllSentOnce(ids); }))
+        << m_peer->Said().toStdString();
+    EXPECT_EQ(ReceivedResults(m_peer->Lines()), Expected(accessions, {"TSH", "PSA"}));
+}
+
+TEST_F(IndependentHostTest, ResultsHandedTwiceToAMissingPortGoOnceInTheLinksNextSession)
+{
+    const QStringList accessions{"N-1", "N-2"};
+    const QList<qint32> ids = StoreResults(accessions, {"TSH"});
+    ASSERT_NO_FATAL_FAILURE(HandToMissingPort(ids));
+    // Handed over again, as by an operator who saw nothing go.
+    m_link->SendResults(ids);
+    m_link->UnregisterChannel();
+
+    ASSERT_TRUE(HostListens()) << m_peer->Failure().toStdString();
+    SetLISSettings(9600);
+    m_link->RegisterChannel(m_channel);
+    ASSERT_TRUE(m_link->IsOpen()) << m_link->LineState().failure.toStdString();
+    ASSERT_TRUE(LinePeer::WaitUntil([&] { return SentState(ids) == AllSentOnce(ids); }))
+        << m_peer->Said().toStdString();
+    EXPECT_EQ(ReceivedResults(m_peer->Lines()), Expected(accessions, {"TSH"}));
 }
 
 // The tests of one order come in its Universal Test ID's repeats, or in order records of their
@@ -254,10 +309,7 @@
     EXPECT_EQ(QStringLiteral("800480c0: ") + line.failure, notices[0]);
     m_link->UnregisterChannel();
 
-    ASSERT_TRUE(m_peer->StartListening(QStringLiteral("astm_host.py"),
-                                       {QStringLiteral("receive"), QStringLiteral("--out"),
-                                        tempPath(QStringLiteral("host.jsonl"))}))
-        << m_peer->Failure().toStdString();
+    ASSERT_TRUE(HostListens()) << m_peer->Failure().toStdString();
     // With a host listening and the port set, a new link opens.
     SetLISSettings(9600);
     StartLink();
